The background music is a loop of eight bars, and its second half is scored exactly like its first: the same instruments, with the same shaker pattern from start to end. Someone who practises for a while hears it many times over, and it soon feels flat.

Please make bars 5 to 8 fuller, with a quiet high voice that answers the tune in its rests and a busier but still light shaker. The first four bars keep their present scoring. The loop must keep its length and tempo and still repeat without a seam.

makeMusic scores every bar with the same code. Inside the bar loop, each non-zero entry of `tune[bar][i]` becomes a MARIMBA strike with gain 0.34, and a zero entry is simply a rest. The shaker runs over all `BARS * 8` eighths with a level that depends only on `e % 2`. Nothing in either place looks at how far the loop has come, so bars 5 to 8 differ from bars 1 to 4 only in their notes. For music that repeats without end, that is little variety.

The rests are the natural place for a second voice. In the seventh bar the tune is 74, 0, 79, 0, 76, 74, 71, 0, so eighths 1, 3 and 7, counted from zero, have no tune note. I want an answering line that fills these gaps and never doubles or covers a tune note. A small table with four rows of eight eighths, in the same format as the tune, keeps the music readable as data. The notes come from the chord of each bar: D and G over G, then F and D over G7, which leads back to the opening C.

I could lengthen the loop to sixteen bars instead, but that doubles the samples held in memory and the synthesis work, and it changes the length of the sound. I could also raise the gains in the second half, but toPcm scales the mix to its loudest sample, so this would mostly push the first half down. A new voice and extra shaker strokes add variety without relying on loudness.

For the voice I prefer a separate set of partials to BELL. BELL has a fundamental that decays over 0.7 seconds and four partials, and BELL notes on neighbouring eighths would blur. A CELESTA with two partials and a 0.5 second decay is lighter and stays within the four partials that renderNote allows. Its gain of 0.14 is well below the 0.34 of the tune, and its pan of -0.3 mirrors the tune's 0.3, so the two voices answer each other from opposite sides. Player renders each distinct note once, and the answer has five of them, so the extra synthesis cost is small.

The shaker needs a second stroke position, so the inner noise loop becomes a local lambda that takes a start frame and a level. The filter state `hp` and `last`, and the dice, stay outside it, so they run on from stroke to stroke as they do today. In the first half the strokes are called in the same order with the same levels, and therefore they draw the same noise. In the second half each eighth gets one more stroke at level 0.012, halfway to the next eighth. A stroke lasts 1102 frames and half an eighth is 5512, so the strokes do not overlap.

Two positions show the difference. In the last bar, eighth 1 of the tune is 0, so nothing is struck there now; with the answer, note 89 is struck at `b0 + EIGHTH`. For the shaker, `e` = 31 gives one stroke at 0.05 both before and after. At `e` = 32 there is now one stroke at 0.025 on frame 352800, and afterwards a second one follows at 0.012 on frame 358312.

The seam needs no new handling. The answer notes in the last bar, on eighths 1 and 3 with a length of 0.8 seconds, fade out before the end, and the mix wraps, so the tails of the other notes that ring past it are still added at the start. The last extra stroke ends before the loop does. Because toPcm still scales to 0.55, the first half may come out slightly quieter if the new voice raises the loudest sample. I accept that, since the balance between the existing parts does not change.

A test should pin down that SndBg keeps its frame count and that two syntheses give equal samples, which the tests already compare for every name. It could also check that the window around frame 358312 has more high-frequency energy than the matching window four bars earlier. The exact gains are a matter of taste, and I would not fix them in a test.

@@ -16,9 +16,12 @@
 const std::vector<Partial> MARIMBA = {{1, 1, 0.35}, {3.93, 0.22, 0.06}, {9.9, 0.06, 0.02}};
 const std::vector<Partial> BELL = {{1, 1, 0.7}, {2, 0.35, 0.35}, {3.01, 0.12, 0.2}, {5.4, 0.05, 0.08}};
 const std::vector<Partial> BASS = {{1, 1, 0.45}, {2, 0.3, 0.2}, {3, 0.08, 0.1}};
+const std::vector<Partial> CELESTA = {{1, 1, 0.5}, {4, 0.18, 0.12}};
 
 // Eight bars in C major at 120 beats a minute; the last bar leads back to the first, and every
-// tail that runs past the end is added at the start, so the loop repeats without a seam.
+// tail that runs past the end is added at the start, so the loop repeats without a seam. The
+// second half is fuller than the first: a soft high voice answers the tune in its rests and the
+// shaker doubles its pace.
 std::shared_ptr<platform::SoundData> makeMusic()
 {
     constexpr int BEAT = RATE / 2;          // 22050 frames
@@ -46,6 +49,15 @@
         {74, 0, 79, 0, 76, 74, 71, 0},    // G
         {74, 0, 77, 0, 79, 77, 74, 71},   // G7, back to the start
     };
+    // The answer to the tune in the second half, written like the tune: chord notes, each on an
+    // eighth where the tune rests.
+    constexpr int HALF = BARS / 2;
+    const int answer[HALF][8] = {
+        {0, 0, 0, 88, 0, 91, 0, 88},   // C
+        {0, 89, 0, 0, 0, 93, 0, 0},    // F
+        {0, 86, 0, 91, 0, 0, 0, 86},   // G
+        {0, 89, 0, 86, 0, 0, 0, 0},    // G7
+    };
     for (int bar = 0; bar < BARS; ++bar) {
         const size_t b0 = static_cast<size_t>(bar) * 4 * BEAT;
         const Chord& c = chords[bar];
@@ -62,20 +74,30 @@
             if (tune[bar][i] != 0) {
                 player.strike(b0 + i * EIGHTH, tune[bar][i], 0.34, 0.3, MARIMBA, 0.7);
             }
+            // The answer stands across from the tune, well below it.
+            if (bar >= HALF && answer[bar - HALF][i] != 0) {
+                player.strike(b0 + i * EIGHTH, answer[bar - HALF][i], 0.14, -0.3, CELESTA, 0.8);
+            }
         }
     }
-    // A light shaker on every eighth, louder on the off-beats.
+    // A light shaker on every eighth, louder on the off-beats; the second half adds a fainter
+    // stroke halfway to the next eighth.
     Dice dice(17);
     const size_t shake = RATE * 25 / 1000;
     double hp = 0, last = 0;
-    for (size_t e = 0; e < static_cast<size_t>(BARS) * 8; ++e) {
-        const double level = (e % 2 ? 0.05 : 0.025);
+    const auto stroke = [&](size_t start, double level) {
         for (size_t i = 0; i < shake; ++i) {
             const double noise = dice.next() * 2 - 1;
             hp = 0.6 * (hp + noise - last);  // keep the hiss, drop the rumble
             last = noise;
             const double env = level * std::exp(-static_cast<double>(i) / (shake * 0.3));
-            mix.add(e * EIGHTH + i, static_cast<float>(hp * env), 0.15f);
+            mix.add(start + i, static_cast<float>(hp * env), 0.15f);
+        }
+    };
+    for (size_t e = 0; e < static_cast<size_t>(BARS) * 8; ++e) {
+        stroke(e * EIGHTH, e % 2 ? 0.05 : 0.025);
+        if (e >= static_cast<size_t>(HALF) * 8) {
+            stroke(e * EIGHTH + EIGHTH / 2, 0.012);
         }
     }
     return toPcm("SndBg", mix, 0.55);
